The two test helpers that read a process's state from /proc/<pid>/stat each open the file by hand, copy it into a fixed buffer and search for the end of the process name, so the subtle parsing rule exists twice. Reading that line should be written once, in clear standard C++, so that both helpers agree on it. What they answer must stay the same.

Zustand and Fortgesetzt begin with almost the same lines. Each formats a path into pfad, opens it with std::fopen, reads at most 511 bytes into a 512-byte zeile, closes the file, writes the terminating zero and calls std::strrchr for the last closing parenthesis. Only Zustand explains why that last parenthesis matters: the name may itself hold blanks. Fortgesetzt repeats the rule without the comment, and it then unpacks seven fields through an std::sscanf format whose conversions must match the argument list and the literal 7. Anyone who corrects one copy has to remember the other.

I want one function that returns the text after the process name, with both helpers extracting their fields from it. It reads the line with std::ifstream and std::getline into a std::string, which removes the buffer size, the manual terminator and the explicit close. An std::istringstream then supplies the fields: one char for Zustand, and the char, five long values and the flags for Fortgesetzt. I considered letting Fortgesetzt call Zustand and read only the flags itself, but that reads the file twice, so the letter and the flags could come from different moments. A single line keeps them consistent.

Take the line "4711 (a) b) T 4700 4711 4711 0 -1 4194304". Today std::strrchr finds the parenthesis after b, klammer[1] is a blank and Zustand returns 'T'. With the new code rfind finds the same parenthesis, the remaining text is " T 4700 4711 4711 0 -1 4194304", and the extraction skips the blank and gives 'T' as well. If the fields after the name are "R 1 2 2 0 -1 4", both forms of Fortgesetzt read flags as 4, which is kPfExiting, and return false.

The process that has gone is the case that needs care. At present a failed std::fopen makes Zustand return 0 and Fortgesetzt return false. In the new code the stream does not open, std::getline leaves the string empty, and the helper returns "". The char extraction then fails and zustand keeps its initial 0, while the seven-field extraction fails and Fortgesetzt returns false. If the process vanishes between the open and the read, the old code sees no bytes and finds no parenthesis. The new code also ends with an empty string, because std::getline records a read error in the stream's state instead of throwing.

Fortgesetzt also reads /proc/<pid>/status for pending signals. That is a different file, scanned line by line, so I leave its stdio loop alone and only declare pfad and f where that part starts. The streams need the fstream and sstream headers. I see no need for a new case, since the answers do not change. The tests that stop and continue a child probably exercise both helpers already, and they should pass as they are.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../Kindprozess.h"
@@ -411,19 +413,23 @@
   }
 }
 
+// The fields of /proc/<pid>/stat after the process's name, the state letter first;
+// "" when the process is gone.
+std::string StatNachDemNamen(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string zeile;
+  std::getline(f, zeile);
+  // The name in parentheses may hold blanks; the state follows its closing one.
+  const size_t klammer = zeile.rfind(')');
+  return klammer == std::string::npos ? "" : zeile.substr(klammer + 1);
+}
+
 // State letter of a process ("R", "S", "T", ...) from /proc/<pid>/stat; 0 when it is gone.
 char Zustand(pid_t pid) {
-  char pfad[64];
-  std::snprintf(pfad, sizeof pfad, "/proc/%d/stat", static_cast<int>(pid));
-  FILE *f = std::fopen(pfad, "r");
-  if (f == nullptr) return 0;
-  char zeile[512];
-  const size_t n = std::fread(zeile, 1, sizeof zeile - 1, f);
-  std::fclose(f);
-  zeile[n] = '\0';
-  // The name in parentheses may hold blanks; the state follows its closing one.
-  const char *klammer = std::strrchr(zeile, ')');
-  return klammer != nullptr && klammer[1] == ' ' ? klammer[2] : 0;
+  std::istringstream felder(StatNachDemNamen(pid));
+  char zustand = 0;
+  felder >> zustand;
+  return zustand;
 }
 
 // Polls until `bedingung` holds or `frist` seconds have passed (a bound for a hang);
@@ -482,25 +488,16 @@
 // not being killed (a stopped process that gets SIGKILL leaves the stop as well, to
 // die). /proc shows it at once, without the process having had the processor.
 bool Fortgesetzt(pid_t pid) {
-  char pfad[64];
-  std::snprintf(pfad, sizeof pfad, "/proc/%d/stat", static_cast<int>(pid));
-  FILE *f = std::fopen(pfad, "r");
-  if (f == nullptr) return false;
-  char zeile[512];
-  const size_t n = std::fread(zeile, 1, sizeof zeile - 1, f);
-  std::fclose(f);
-  zeile[n] = '\0';
-  const char *klammer = std::strrchr(zeile, ')');
+  std::istringstream felder(StatNachDemNamen(pid));
   char zustand = 0;
   long ppid, pgrp, session, tty, tpgid;
   unsigned long flags = 0;
-  if (klammer == nullptr || std::sscanf(klammer + 1, " %c %ld %ld %ld %ld %ld %lu", &zustand, &ppid,
-                                        &pgrp, &session, &tty, &tpgid, &flags) != 7)
-    return false;
+  if (!(felder >> zustand >> ppid >> pgrp >> session >> tty >> tpgid >> flags)) return false;
   constexpr unsigned long kPfExiting = 0x4;
   if (std::strchr("RSD", zustand) == nullptr || (flags & kPfExiting) != 0) return false;
+  char pfad[64];
   std::snprintf(pfad, sizeof pfad, "/proc/%d/status", static_cast<int>(pid));
-  f = std::fopen(pfad, "r");
+  FILE *f = std::fopen(pfad, "r");
   if (f == nullptr) return false;
   bool getoetet = false;
   for (char z[256]; std::fgets(z, sizeof z, f) != nullptr;) {
